When the scoreboard reader does not find exactly nine fields, it reports only how many it found, so whoever debugs a failed board test cannot tell which field is missing or doubled. The explanation should also name the fields that were found.

The constructor gives up as soon as `boxes.size()` differs from 9, and `m_why` then holds only the count. The names are worked out further down, in the loop that places each box by its centre, so the failing path never gets to them. That is awkward, because the interesting question after such a failure is which part of the board was hidden, merged or split. The boxes that could answer it are already in hand when the message is built.

The placing rule depends only on the box and the board's width and height, so I move it into a helper, `nameAt`, and use it for both the message and the loop. Copying the thresholds into the failing branch would be shorter to think about, but the two copies could drift apart. Moving the count check behind the loop would not work well either, since the loop stops at the first duplicate with its own message. I list the names found instead of the names missing, because one list then serves both directions: an absent name shows a lost field, and a repeated name shows a split one.

Take a 1000 x 500 board where only the clock is not detected. Today `m_why` is "8 fields found, not 9". With the change the same text is followed by a colon and eight names, among them `homeScore` and `guestScore`, but not `clock`. If `period` falls into two boxes whose centres both lie in the middle, today's text is "10 fields found, not 9", and the new one lists `period` twice. With no boxes at all the message stays "0 fields found, not 9", without a dangling colon.

The thresholds 0.4, 0.72, 0.3 and 0.7 are unchanged, so a board with nine fields gets the same names as before. The names appear in the order of `boxes`, which is the same for identical pictures. Some tests compare the `summary()` of two readings; that probably returns this explanation for a failed reading, so two failures with different fields would now compare as different, which is more accurate. A test should pin down a picture with one field painted over, one with a field split in two, and one with no fields.

@@ -39,6 +39,17 @@
 constexpr double kSegmentAspect = 87.0 / 39.0;
 constexpr double kMatrixAspect = 91.4 / 47.4;
 constexpr double kMiddleRow = (4.2 + 3 * 13.83) / 47.4;
+
+// The name of the field that belongs where `box` lies on a board of w x h pixels.
+QString nameAt(const QRect &box, int w, int h) {
+    const QPointF c = QRectF(box).center();
+    const int row = c.y() < 0.4 * h ? 0 : c.y() < 0.72 * h ? 1 : 2;
+    const int column = c.x() < 0.3 * w ? 0 : c.x() > 0.7 * w ? 2 : 1;
+    static const char *names[3][3] = {{"homeScore", "clock", "guestScore"},
+                                      {"match", "period", "weight"},
+                                      {"homeMatch", "timeAd", "guestMatch"}};
+    return QLatin1String(names[row][column]);
+}
 } // namespace
 
 LedReader::LedReader(const QImage &board, QColor back, QColor dots)
@@ -61,16 +72,15 @@
     }
     if (boxes.size() != 9) {
         m_why = QStringLiteral("%1 fields found, not 9").arg(boxes.size());
+        QStringList found;
+        for (const QRect &b : boxes)
+            found << nameAt(b, w, h);
+        if (!found.isEmpty())
+            m_why += QStringLiteral(": ") + found.join(QStringLiteral(", "));
         return;
     }
     for (const QRect &b : boxes) {
-        const QPointF c = QRectF(b).center();
-        const int row = c.y() < 0.4 * h ? 0 : c.y() < 0.72 * h ? 1 : 2;
-        const int column = c.x() < 0.3 * w ? 0 : c.x() > 0.7 * w ? 2 : 1;
-        static const char *names[3][3] = {{"homeScore", "clock", "guestScore"},
-                                          {"match", "period", "weight"},
-                                          {"homeMatch", "timeAd", "guestMatch"}};
-        const QString name = QLatin1String(names[row][column]);
+        const QString name = nameAt(b, w, h);
         if (m_fields.contains(name)) {
             m_why = QStringLiteral("two fields where %1 belongs").arg(name);
             m_fields.clear();
